The fuzz target for the names hostquery shows checks a single name per input: whatever follows the first zero byte is ignored. The tool itself shows the local host's name and then each name from its command line, all into the same output, so how one record follows another is never exercised. An input should be able to carry several names, separated by zero bytes and shown one after another, with the whole output checked in order against the record expected for each. An input whose names would overfill the record buffer should still have the names that fit checked.

The target reads the terminal flag from the first byte, takes one name up to the first zero byte, calls showIpAddress once, and compares the batch with one expected record. That covers the shape of a single record well, but it always starts from an empty batch. In hostquery's main, showIpAddress runs for the local host name and then for every element of argv after the first, always with the same Output. So the usual state of the tool, a record added behind others, is one this target never reaches.

The faults that could hide there differ from the ones caught now. A record could land on top of the one before it, a later name could alter bytes already in the batch, or an address could be carried over from an earlier lookup. The last is plausible in principle because gethostbyname traditionally hands back storage that its next call reuses. I have no sign that any of these happens today. The need is for a check that would notice if one did.

The zero byte is the natural separator. A name cannot contain one, since showIpAddress takes a C string, and the present code already ends the name there. Take an input with a first byte of 0, then "abc", a zero byte and "hello". Today only "abc" is shown: the batch holds one record with the address from standInAddress(3), whose last number is 3, and "hello" is dropped without a word. With the new loop the batch holds two records, the second being `hello' with an address ending in 5, and both are compared. If "de" stands in place of "hello", its even length makes the second record "unknown host `de'", so known and unknown names mix in one run.

I considered running hostquery's whole main instead, but it asks the system for its host name and writes to standard output, which would make the result depend on the machine and force the target to capture a descriptor. Calling showIpAddress repeatedly on one Output gives the sequence that matters and keeps the batch in memory, where it can be read directly. I also prefer a single loop over collecting the names first, because each name can be shown and its expected record appended in the same pass.

The size limit needs care. At present an input is skipped when visibleSize of its name plus 64 exceeds RecordBatch::capacity, because putRecord writes the batch out when a record does not fit. With several names the same measure has to be summed, so I keep the remaining room and stop at the first name that does not fit. Two names of 10000 bytes show why stopping is better than skipping the input: each needs 40064 of the 65536 bytes, so the second is left out, but the first is still checked, as it is today. A first name that is too long leaves both the batch and the expected text empty, and the comparison holds trivially.

The batch also limits the number of records, to 4096. Since every name uses at least 64 bytes of the room, at most 1024 names can be shown, so the byte limit is the stricter one. I want that stated as a static_assert, so that a later change to either capacity fails at compile time instead of making the target write to standard output. Empty names stay valid: an input of one byte still gives one empty name, and two zero bytes in a row give an empty name between them, each expected as an unknown host.

Two checks have to remain as strict as they are. The record count is compared after every name, so a name that adds no record or two is caught at once. The full text is compared once after the loop, which also covers damage to earlier records, and its failure message now speaks of the records in order. The expected text for one name moves into a helper with the same wording and the same odd-length rule, so what a single name must produce does not change.

@@ -3,7 +3,9 @@
 // `NAME'" for one it does not, the name shown as putPeerText shows it (visibly on a terminal),
 // whatever its length; the record, sized for the name's visible form, holds it (a write past it
 // is a finding). hostquery's showIpAddress is its own, so its source is compiled in here, and the
-// resolver is a stand-in: no name is looked up anywhere.
+// resolver is a stand-in: no name is looked up anywhere. A run shows one name or several, as a
+// command line gives them: each adds its one record after those before it, whose bytes stay as
+// they were.
 #include <netdb.h>
 
 #include <cstdint>
@@ -44,21 +46,42 @@
          std::to_string(length & 0xff);
 }
 
+// The record a name must make, with its newline.
+static std::string expectedRecord(const std::string& name, bool terminal) {
+  std::string shown = visibleName(name, terminal);
+  if (name.size() % 2 == 0) return "unknown host `" + shown + "'\n";
+  return "`" + shown + "' --> " + standInAddress(name.size()) + "\n";
+}
+
+// Room enough for what a record holds beside its name: the texts around it, an address, a newline.
+constexpr std::size_t besideName = 64;
+// So names whose records fit in the batch's bytes are never too many for its count of records.
+static_assert(RecordBatch::capacity / besideName <= RecordBatch::recordCapacity);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte says whether the output is a terminal; the name ends at its first zero byte.
+  // The first byte says whether the output is a terminal; the names follow, a zero byte between
+  // each and the next.
   bool terminal = (data[0] & 1) != 0;
   const auto* text = reinterpret_cast<const char*>(data + 1);
-  std::string name(text, strnlen(text, size - 1));
-  if (visibleSize(name.size()) + 64 > RecordBatch::capacity) return 0;  // one record in the buffer, nothing written
+  std::size_t length = size - 1;
   auto output = std::make_unique<Output>();
   output->terminal = terminal;
-  showIpAddress(*output, name.c_str());
-  require(output->batch.nbRecords == 1, "a name did not make exactly one record");
-  std::string record(output->batch.bytes.data(), output->batch.used);
-  std::string expected = name.size() % 2 == 1
-                             ? "`" + visibleName(name, terminal) + "' --> " + standInAddress(name.size()) + "\n"
-                             : "unknown host `" + visibleName(name, terminal) + "'\n";
-  require(record == expected, "the record of a name is not \"`NAME' --> ADDRESS\" or \"unknown host `NAME'\"");
+  std::string expected;
+  std::size_t nbNames = 0;
+  std::size_t room = RecordBatch::capacity;
+  for (std::size_t begin = 0; begin <= length;) {
+    std::string name(text + begin, strnlen(text + begin, length - begin));
+    std::size_t needed = visibleSize(name.size()) + besideName;
+    if (needed > room) break;  // the records stay in the buffer, nothing written
+    room -= needed;
+    begin += name.size() + 1;
+    showIpAddress(*output, name.c_str());
+    expected += expectedRecord(name, terminal);
+    require(output->batch.nbRecords == ++nbNames, "a name did not make exactly one record");
+  }
+  std::string records(output->batch.bytes.data(), output->batch.used);
+  require(records == expected,
+          "the records are not, in the names' order, \"`NAME' --> ADDRESS\" or \"unknown host `NAME'\"");
   return 0;
 }
